When a client opens a BLOB of a server cursor, the server opens a buffer of its own and names it in the reply. If the open then fails on the client, because the value does not match the size given or there is no memory to copy it, the client forgets the name and the server's buffer stays open with nobody using it. A failed open should give that buffer back to the server once the reply has named it. The caller must still get the error of the open itself, even if giving the buffer back fails too.

RequestOpenBlob sends one request and reads two things from the reply: the record image into served, then the value through ReadServedBlobValue. The image carries the server's handle in the BLOB field, as a negative reference. The client only looks at that reference after ExchangeRequest returns, when it builds a TBlobFieldView and passes the flipped reference to SetServerHandle. By the time a reply arrives with such an image, the server has already opened its buffer.

The trouble lies between those two moments. ReadServedBlobValue can raise 15002 when the value is not of the announced size, and the copy into a vector can throw std::bad_alloc for a large value even when the reply is perfectly good. Either exception leaves RequestOpenBlob before SetServerHandle runs. The handle sits in served, which is destroyed during unwinding, so the client has no name left with which to free that one buffer. The server probably keeps it until the cursor posts, frees all its BLOBs or goes away.

The free request for one value already exists: RequestFreeBlob takes a field number, a record image whose field holds the server's handle, and the flag saying which definition list is meant. The image in served has exactly that form, and options.UseTableDef is the flag the open was made with. So a failed open can be undone with a request the server already understands, and the wire format stays as it is.

I do this with a small guard object rather than a try block around ExchangeRequest. A try block would need the same nested catch for a failing free and would re-indent the whole exchange for one rare path. The guard is declared after served, so it is destroyed first and its span over the image is still valid when it sends the request. It calls RequestFreeBlob through TStorageCursor, where that function is a public virtual, so it does not depend on how the derived class exposes it. I include the storage cursor's header directly because the guard names that type.

The guard must know when there is something to give back. If the exchange fails before the image is read, or the image is of the wrong length, no server buffer is known and a free request would be meaningless. For this reason I move the HoldsHandle check into the reply reader, directly after ReadExact, and call Hold only once the check has passed. The view can be built before the exchange, since it only points into served, and ReadExact fills that vector in place without reallocating it. A reply whose image names no buffer still raises 15002, just before the value is read instead of after.

Take a reply whose image is sound, with reference -7 in the field, that announces a size of 10 but carries 8 bytes of value. Today ReadServedBlobValue raises 15002, the -7 is lost, and the server's buffer stays open. With the guard, Hold has run before the value is read, so unwinding sends one free request with that same image, and then the same 15002 reaches the caller. If the image holds reference 0 instead, both versions raise 15002, and the new one sends no free request because Hold was never called.

On success nothing changes for the caller. Once ExchangeRequest returns, Keep disarms the guard, and the client buffer takes the handle and the value as before. I put Keep ahead of the three assignments because they only store a number, move a vector and clear a flag, so I expect none of them to throw. An open that succeeds therefore never sends a free, and the later frees of the value go the usual way.

The destructor needs care because it runs while another exception is in flight. The free is a full request and can itself fail, for example if the connection drops in between. An exception leaving the destructor would terminate the program, so it catches everything and drops it. That is also the right outcome for the caller, who needs to know why the open failed and not that the tidying up failed as well. The guard makes a single call and does not repeat it.

One point still has to be checked: that ExchangeRequest can be called again straight after a reply reader has thrown. The reply is probably a complete message by then, so the next request should start cleanly, and any guard inside ExchangeRequest has been unwound before mine runs. The cost is one extra round trip, and only on a failing open whose image did name a buffer.

Tests should pin down four cases against a scripted server. A value of the wrong size after a sound image gives 15002 and exactly one REQUEST_FREEBLOB carrying the served image. An image without a handle gives 15002 and no free. A free that is answered with an error still leaves the caller with 15002 from the open. A successful open, including one of size 0, sends no free and leaves the buffer unmodified with the server's handle set.

@@ -7,22 +7,64 @@
 //
 // The reply of an open is outside input: the image must be exactly the
 // record's length and name a buffer of the server, and the value exactly the
-// size the reply gives (15002 otherwise, and nothing is kept).
+// size the reply gives (15002 otherwise, and the client keeps nothing). Once
+// the image has named the server's buffer, an open that still fails (the
+// value is refused, or there is no memory for it) asks the server to free
+// that buffer; the caller gets the error of the open, whatever becomes of
+// the free.
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/foundation/core/data_engine.h"
 #include "engine/foundation/core/request_codes.h"
 #include "engine/storage/blobs/blob_field_image.h"
+#include "engine/storage/storage_cursor.h"
 #include "engine/storage/tables/data_table.h"
 #include "engine/wire/message_writer.h"
 
 namespace zeltra {
 
+namespace {
+
+// The server's buffer of a value the client is still taking over. After
+// Hold the destructor asks the server to free the buffer Image names, unless
+// Keep came first; without Hold it asks nothing.
+class TServedBlobGuard {
+public:
+    TServedBlobGuard(TStorageCursor& cursor, int16_t fieldNo, std::span<const uint8_t> image,
+                     bool useTableDef)
+        : cursor_(cursor), image_(image), fieldNo_(fieldNo), useTableDef_(useTableDef) {}
+    ~TServedBlobGuard() {
+        if (!held_) return;
+        try {
+            cursor_.RequestFreeBlob(fieldNo_, image_, useTableDef_);
+        } catch (...) {
+            // The caller is to see why the open failed, not this.
+        }
+    }
+    TServedBlobGuard(const TServedBlobGuard&) = delete;
+    TServedBlobGuard& operator=(const TServedBlobGuard&) = delete;
+
+    void Hold() { held_ = true; }
+    void Keep() { held_ = false; }
+
+private:
+    TStorageCursor& cursor_;
+    std::span<const uint8_t> image_;
+    int16_t fieldNo_;
+    bool useTableDef_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 void TDataCursor::RequestOpenBlob(int16_t fieldNo, std::span<uint8_t> record, const TBlobOpenOptions& options,
                                   TBlobBuffer& buffer) {
     std::vector<uint8_t> served(record.size());
     std::vector<uint8_t> value;
+    // Reads the field in place once the reply has filled the image.
+    const TBlobFieldView field(std::span<const uint8_t>(served), buffer.FieldDef());
+    TServedBlobGuard servedBlob(*this, fieldNo, served, options.UseTableDef);
     ExchangeRequest(
         REQUEST_OPENBLOB,
         [&](TMessageWriter& request) {
@@ -34,10 +76,12 @@
         },
         [&](TMessageReader& reply) {
             reply.ReadExact(served);
+            if (!field.HoldsHandle()) RaiseMalformedReply();
+            servedBlob.Hold();
             value = ReadServedBlobValue(reply);
         });
-    const TBlobFieldView field(std::span<const uint8_t>(served), buffer.FieldDef());
-    if (!field.HoldsHandle()) RaiseMalformedReply();
+    // From here the client's buffer answers for the server's.
+    servedBlob.Keep();
     buffer.SetServerHandle(FlipHandle(field.Reference()));
     buffer.Load(std::move(value));
     buffer.SetModified(false);
